Comparing tree keys does more work than the answer needs. Each row or stored key that takes part has all its index fields read before the first field is compared, although the first differing field decides the order. Finding out how long a row's key would be is wasteful too: it allocates and builds the whole key, only to free it again. A comparison should read a field only once it reaches that field, and measuring a key should build nothing. Ordering, treatment of exclusive bounds, key lengths and error messages must stay exactly as they are.

I start with `rmx_fdw_cmp`, the function the trees use to order their entries. When a side is not a `KeyArray`, the function calls `rmx_fdw_form_key_array`, which loops over all `index->nfields` fields and stores a complete `KeyValues` on the stack. Only when both sides are ready does the loop call `compare_key_values` on field 0, and it returns as soon as a result is not zero. Everything read for the later fields is then thrown away.

A concrete case shows the cost. Take an index on three ascending integer columns and compare a row whose key fields are (5, 1, 1) with a stored key (9, 4, 2). The present lines read six attributes, then compare 5 with 9 and return -1. With reading on demand, two attributes are read and the answer is still -1. When the two keys are equal in every field, all six attributes are needed either way, so nothing is lost in that case.

There is a smaller cost inside each read. `minimal_attr` prepares a fresh `HeapTupleData` for every attribute, although the fields it fills depend only on the tuple and not on the attribute. For the three-field comparison above, that means six preparations for two tuples. If the header view is made once per tuple, the attribute reads can share it.

The second weakness is in `key_len_of_tuple`. It calls `form_key_tuple`, takes `t_len` from the result and frees it. The comment above it says that the length depends on the values and nulls of the row, which is right, but that does not require the key to exist. The server offers `heap_compute_data_size`, which gives the size of the column data from the descriptor, the values and the null flags.

For the comparison I want one small type that stands for one side, which I call `KeySide`. It holds either a pointer to a `KeyValues` array or a heap view of a tuple with the descriptor to read it by, and its `field` function returns the value of one field. For a row the attribute number is the table column, and for any other tuple kind it is the position plus one, exactly the choice that `rmx_fdw_form_key_array` makes now. That function then becomes a loop over the same reader, so the rule for finding a field is written once for both of them.

An obvious alternative is to keep the arrays and fill them in step with the loop in `rmx_fdw_cmp`. That needs the row, stored-key and array cases spelled out for both sides inside the loop, and no later code reads the filled arrays. Another alternative is to deform the whole tuple in one pass, which makes the individual reads cheaper but still reads fields that the comparison never looks at. Reading on demand addresses the actual waste.

The exclusive-bound rule needs care, because it sits between two fields. When an array meets a row or a stored key and the field compares equal, `bound_side` of the array's value may settle the result before the next field. I compute two flags before the loop, `bound_a` and `bound_b`, each true only when its own side is an array and the other side is not. Two arrays therefore still skip the rule, and so do two tuples.

With numbers: an array whose first value is 5 with only the `KeyLower` flag, compared with a stored key that begins with 5, gives 0 from the value comparison and then 1 from `bound_side`. With the sides swapped the result is -1. The present lines give the same two answers, but they have already read every field of the stored key by then. The new loop has read only the first one.

The length check between the two sides stays ahead of the loop. A row or a stored key counts as `index->nfields`, and an array counts as its own `count`, which matches what the arrays carry today. The `elog` keeps its text and the order of its two numbers, so a mismatched array fails in the same way as before.

For measuring, I add up what `heap_form_minimal_tuple` lays out: the fixed minimal header, a null bitmap when any column is null, rounding up to `MAXALIGN`, and then the data size. For a key of two four-byte integers with eight-byte alignment, (7, 9) comes to 16 bytes of header plus 8 of data, so 24. For (7, null) the one-byte bitmap fits in the padding before the data, so the key takes 16 plus 4, which is 20. Forming the key and reading `t_len` gives the same two numbers.

I considered going further and writing the key straight into the caller's buffer with `heap_fill_tuple`, so that forming a key would not allocate either. That would mean setting the tuple's header fields by hand, and thus copying the layout of a stored key into this code. An arithmetic copy of the length is a much smaller commitment, because a mistake there can be checked directly. So `form_key_tuple` still calls `heap_form_minimal_tuple`, and an `Assert` compares the real length with the computed one.

The error for a key that is too large has to survive in both paths. Today `key_len_of_tuple` raises it by way of `form_key_tuple`, and losing it there would let an oversized length reach whoever asked for the measurement. I move the check into `check_key_length`, with the same error code, message and detail, and call it after measuring as well as after forming. The limit is still `kMaxTupleLength`, and a key of exactly that length is still accepted.

Lifetimes do not change in a way that a caller has to handle. A by-reference value read through the view still normally points into the source tuple, so an array formed from a tuple must not outlive it, and the comment on `rmx_fdw_form_key_array` keeps saying so. `KeySide` holds only pointers and plain data, so it has no destructor work to lose if a comparison function raises an error. `print_tuple_values` also reads several attributes of one tuple, so it uses a single view too, and its output format is untouched.

A test should pin down the results, since the saving itself does not show in them. It should check that the measured length equals the length of the formed key for rows without nulls, with a null in each position, and with short and longer text values, and that an oversized key raises the same error from both functions. For ordering, it should compare rows, stored keys and arrays in both argument orders, with differences in the first and in the last field. It should also include exclusive bounds on a leading field whose later fields would point the other way.

@@ -1,14 +1,16 @@
 // Keys of in-memory tables: rows and stored keys are minimal tuples, and a
-// key value array holds one value per key field with bound flags.  Every
-// comparison turns both sides into arrays and compares field by field with
-// the operator family's ordering function.
+// key value array holds one value per key field with bound flags.  A
+// comparison walks the key fields in order, reads each one only when its turn
+// comes and stops at the first that decides; values are ordered by the
+// operator family's ordering function.
 #include "table.hpp"
 
 // Supplies the callbacks a Btree needs to measure, form and order its entries, each finding the
-// index description through the tree's owner pointer. Comparison expands rows and stored keys into
-// arrays, then picks for each field the sort-support comparator, the field's own function or a
-// cross-type function. Looked-up functions are cached per backend in a hash table under
-// TopMemoryContext, so returned pointers outlive the query that first asked for them.
+// index description through the tree's owner pointer. Comparison reads rows, stored keys and arrays
+// through one reader that hands out a field at a time, then picks for each field the sort-support
+// comparator, the field's own function or a cross-type function. Looked-up functions are cached per
+// backend in a hash table under TopMemoryContext, so returned pointers outlive the query that first
+// asked for them.
 CRV_PG_BEGIN
 #include "access/nbtree.h"
 #include "catalog/pg_opfamily.h"
@@ -59,27 +61,63 @@
 
 // A minimal tuple lacks the leading part of a heap header, so t_data is set back by
 // MINIMAL_TUPLE_OFFSET to make the remaining fields line up. The bytes before the tuple are not
-// its own, hence only user columns (attnum above 0) may be asked for. A by-reference result
-// normally points into the tuple and lives no longer than it does.
-Datum minimal_attr(TupleDesc desc, const char *tuple, AttrNumber attnum, bool *isnull) {
+// its own, hence only user columns (attnum above 0) may be read through the view. The tuple is not
+// copied: one view serves any number of heap_getattr calls, and a by-reference result normally
+// points into the tuple and lives no longer than it does.
+HeapTupleData heap_view(const char *tuple) {
     HeapTupleData ht;
     ht.t_len = mt_len(tuple) + MINIMAL_TUPLE_OFFSET;
     ht.t_data = reinterpret_cast<HeapTupleHeader>(const_cast<char *>(tuple) - MINIMAL_TUPLE_OFFSET);
     ItemPointerSetInvalid(&ht.t_self);
     ht.t_tableOid = InvalidOid;
-    return heap_getattr(&ht, attnum, desc, isnull);
+    return ht;
 }
 
 uint32_t tuple_len(const Btree *, const char *tuple) { return mt_len(tuple); }
 
 uint32_t key_len(const Btree *, const char *key) { return mt_len(key); }
 
-// Builds the whole key just to measure it, because the length depends on the values and nulls of
-// this row.
+// Reads the key columns of a row, in index order. Both arrays have room for kMaxIndexFields
+// entries, and the first nfields of them are set.
+void row_key_values(const IndexDescr *index, const char *tuple, Datum *values, bool *nulls) {
+    HeapTupleData ht = heap_view(tuple);
+    TupleDesc desc = index->table->tupdesc;
+    for (int i = 0; i < index->nfields; i++)
+        values[i] = heap_getattr(&ht, index->fields[i].attnum, desc, &nulls[i]);
+}
+
+// The t_len that heap_form_minimal_tuple gives a key of these values, found without forming it:
+// the fixed header, a null bitmap if any column is null, padding up to MAXALIGN, then the data.
+uint32_t key_length(const IndexDescr *index, Datum *values, bool *nulls) {
+    TupleDesc desc = index->keydesc;
+    bool hasnull = false;
+    for (int i = 0; i < desc->natts; i++)
+        hasnull = hasnull || nulls[i];
+    Size len = SizeofMinimalTupleHeader;
+    if (hasnull)
+        len += BITMAPLEN(desc->natts);
+    len = MAXALIGN(len);
+    len += heap_compute_data_size(desc, values, nulls);
+    return uint32_t(len);
+}
+
+// A key must fit the buffers of the trees, whether it is only measured or really formed.
+void check_key_length(uint32_t len) {
+    if (len > kMaxTupleLength)
+        ereport(ERROR,
+                (errcode(ERRCODE_FDW_ERROR), errmsg("key of in-memory table row is too large"),
+                 errdetail("Key length %u exceeds the maximum allowed %u value.", len,
+                           kMaxTupleLength)));
+}
+
+// The length depends on the values and nulls of this row, so they are read, but no key is built.
 uint32_t key_len_of_tuple(const Btree *t, const char *tuple) {
-    MinimalTuple k = form_key_tuple(index_of(t), tuple);
-    uint32_t len = k->t_len;
-    pfree(k);
+    const IndexDescr *index = index_of(t);
+    Datum values[kMaxIndexFields] = {};
+    bool nulls[kMaxIndexFields] = {};
+    row_key_values(index, tuple, values, nulls);
+    uint32_t len = key_length(index, values, nulls);
+    check_key_length(len);
     return len;
 }
 
@@ -135,6 +173,45 @@
 
 namespace {
 
+// One side of a comparison, of any key kind, handing out its fields one at a time. An array gives
+// the values it holds. A KeyTuple is read by table column numbers; any other kind is read as a
+// stored key, by position. Nothing is read before it is asked for, so fields behind the deciding
+// one cost nothing. Holds pointers and plain data only: an error may leave a comparison at any
+// field without anything to clean up.
+struct KeySide {
+    const IndexDescr *index;
+    const KeyValues *array;  // null for a row or a stored key
+    bool row;                // fields are found by table column, not by position
+    TupleDesc desc;          // describes the tuple behind ht
+    HeapTupleData ht;        // set only when there is no array
+
+    KeySide(const IndexDescr *idx, const void *key, int kind)
+        : index(idx),
+          array(kind == KeyArray ? static_cast<const KeyValues *>(key) : nullptr),
+          row(kind == KeyTuple),
+          desc(row ? idx->table->tupdesc : idx->keydesc) {
+        if (!array)
+            ht = heap_view(static_cast<const char *>(key));
+    }
+
+    int count() const { return array ? array->count : index->nfields; }
+
+    // By-reference values are not copied: they live as long as the key behind this side.
+    KeyValue field(int i) {
+        if (array)
+            return array->values[i];
+        const IndexField &f = index->fields[i];
+        AttrNumber attnum = row ? f.attnum : AttrNumber(i + 1);
+        bool isnull;
+        KeyValue v;
+        v.value = heap_getattr(&ht, attnum, desc, &isnull);
+        v.type = f.type;
+        v.own_type = true;
+        v.flags = isnull ? KeyNull : KeyEqual;
+        return v;
+    }
+};
+
 // Where an exclusive bound stands against values equal to it: just above a
 // lower bound's value, just below an upper bound's.
 int bound_side(const KeyValue &v) {
@@ -150,7 +227,8 @@
 }  // namespace
 
 Datum tuple_attr(const TableDescr *table, const char *tuple, AttrNumber attnum, bool *isnull) {
-    return minimal_attr(table->tupdesc, tuple, attnum, isnull);
+    HeapTupleData ht = heap_view(tuple);
+    return heap_getattr(&ht, attnum, table->tupdesc, isnull);
 }
 
 // The result is palloc'd in the current memory context and belongs to the caller. Key columns are
@@ -158,51 +236,38 @@
 MinimalTuple form_key_tuple(const IndexDescr *index, const char *tuple) {
     Datum values[kMaxIndexFields] = {};
     bool nulls[kMaxIndexFields] = {};
+    row_key_values(index, tuple, values, nulls);
+    MinimalTuple k = heap_form_minimal_tuple(index->keydesc, values, nulls);
+    check_key_length(k->t_len);
+    // key_len_of_tuple measures what form_key later writes, so the computed length must be exact.
+    Assert(k->t_len == key_length(index, values, nulls));
+    return k;
+}
+
+// Expands a row or a stored key into a whole array, for callers that go on to change or keep the
+// values; comparison reads its sides directly. KeyArray must not be passed here. By-reference
+// values are not copied, so the source tuple must outlive the array.
+void rmx_fdw_form_key_array(const IndexDescr *index, const void *key, int kind, KeyValues *out) {
+    KeySide side(index, key, kind);
+    out->count = index->nfields;
     for (int i = 0; i < index->nfields; i++)
-        values[i] = tuple_attr(index->table, tuple, index->fields[i].attnum, &nulls[i]);
-    MinimalTuple k = heap_form_minimal_tuple(index->keydesc, values, nulls);
-    if (k->t_len > kMaxTupleLength)
-        ereport(ERROR,
-                (errcode(ERRCODE_FDW_ERROR), errmsg("key of in-memory table row is too large"),
-                 errdetail("Key length %u exceeds the maximum allowed %u value.", k->t_len,
-                           kMaxTupleLength)));
-    return k;
-}
-
-// A KeyTuple is read by table column numbers; any other kind is read as a stored key, by position.
-// KeyArray must not be passed here. By-reference values are not copied, so the source tuple must
-// outlive the array.
-void rmx_fdw_form_key_array(const IndexDescr *index, const void *key, int kind, KeyValues *out) {
-    out->count = index->nfields;
-    const char *p = static_cast<const char *>(key);
-    for (int i = 0; i < index->nfields; i++) {
-        bool isnull;
-        KeyValue &v = out->values[i];
-        v.value = kind == KeyTuple ? tuple_attr(index->table, p, index->fields[i].attnum, &isnull)
-                                   : minimal_attr(index->keydesc, p, AttrNumber(i + 1), &isnull);
-        v.type = index->fields[i].type;
-        v.own_type = true;
-        v.flags = isnull ? KeyNull : KeyEqual;
-    }
+        out->values[i] = side.field(i);
 }
 
 int rmx_fdw_cmp(const Btree *t, const void *a, int kind_a, const void *b, int kind_b) {
     const IndexDescr *index = index_of(t);
-    KeyValues ka, kb;
-    const KeyValues *pa = static_cast<const KeyValues *>(a);
-    const KeyValues *pb = static_cast<const KeyValues *>(b);
-    if (kind_a != KeyArray) {
-        rmx_fdw_form_key_array(index, a, kind_a, &ka);
-        pa = &ka;
-    }
-    if (kind_b != KeyArray) {
-        rmx_fdw_form_key_array(index, b, kind_b, &kb);
-        pb = &kb;
-    }
-    if (pa->count != pb->count)
-        elog(ERROR, "keys length should match (got %d and %d)", pa->count, pb->count);
-    for (int i = 0; i < pa->count; i++) {
-        int r = compare_key_values(index->fields[i], pa->values[i], pb->values[i]);
+    KeySide sa(index, a, kind_a);
+    KeySide sb(index, b, kind_b);
+    int count = sa.count();
+    if (count != sb.count())
+        elog(ERROR, "keys length should match (got %d and %d)", count, sb.count());
+    // Which side, if any, is an array whose exclusive bounds count against the other side.
+    bool bound_a = kind_a == KeyArray && kind_b != KeyArray;
+    bool bound_b = kind_b == KeyArray && kind_a != KeyArray;
+    for (int i = 0; i < count; i++) {
+        KeyValue va = sa.field(i);
+        KeyValue vb = sb.field(i);
+        int r = compare_key_values(index->fields[i], va, vb);
         // The first differing field decides, and later fields are not looked at.
         if (r != 0)
             return r;
@@ -210,10 +275,9 @@
         // the stored value 5 compares equal, then bound_side returns 1 and the bound sorts after
         // every entry with 5 there, whatever their later fields. With the sides swapped the result
         // is -1, which keeps the comparison antisymmetric.
-        if (kind_a == KeyArray && kind_b != KeyArray && bound_side(pa->values[i]))
-            return bound_side(pa->values[i]);
-        if (kind_b == KeyArray && kind_a != KeyArray && bound_side(pb->values[i]))
-            return -bound_side(pb->values[i]);
+        int side = bound_a ? bound_side(va) : bound_b ? -bound_side(vb) : 0;
+        if (side != 0)
+            return side;
     }
     return 0;
 }
@@ -304,6 +368,7 @@
 void print_tuple_values(StringInfo out, TupleDesc desc, const char *tuple, const AttrNumber *cols,
                         int ncols) {
     appendStringInfoChar(out, '(');
+    HeapTupleData ht = heap_view(tuple);
     bool first = true;
     for (int i = 0; i < (cols ? ncols : desc->natts); i++) {
         AttrNumber att = cols ? cols[i] : AttrNumber(i + 1);
@@ -316,7 +381,7 @@
             appendStringInfoString(out, ", ");
         first = false;
         bool isnull;
-        Datum v = minimal_attr(desc, tuple, att, &isnull);
+        Datum v = heap_getattr(&ht, att, desc, &isnull);
         if (isnull) {
             appendStringInfoString(out, "null");
             continue;
